On PostgreSQL, an agent can be deleted by one process while another is still serving it, and some calls then report success for a row that is gone. A repeated registration can answer Registered with no agent stored. A heartbeat marks the deleted agent's pending commands delivered and returns them. A console edit succeeds, changes nothing and is announced.

Registration should report what is really stored. Heartbeats and edits of a deleted agent should answer not_found, leaving its commands pending and announcing nothing. A failed edit should also leave the caller's record as it was.

The three calls share one cause: each acts on an agent that was looked up earlier, and none checks that the row still exists when it writes. Several processes share the PostgreSQL database, so a Delete in one of them can commit between another's lookup and its write. An UPDATE that matches no row is not an error in SQL, so the call carries on and reports success.

Register is the subtlest case. The callback given to store::Register takes an advisory lock on the identifier, which makes two registrations of that identifier queue. Delete works by row id and takes no such lock. The shared statement reads the row with a plain SELECT and then updates it. If a Delete commits between the two, the update matches nothing, the event is still inserted and the outcome is Registered.

The advisory lock has to stay, because a first registration has no row to lock. What is missing is a lock on the row when there is one. The callback runs inside the transaction and before the lookup, so a SELECT ... FOR UPDATE by client_id fits right after the advisory lock. If a Delete is already in progress, that select waits for it, and the lookup that follows then finds no row and treats the call as a first registration. If the registration gets the row first, the Delete waits until it commits.

I could make Delete take the advisory lock instead, but Delete only has the numeric id. It would have to read the identifier first, and it would still not exclude Heartbeat or Update. Changing the shared statement is not attractive either: SQLite's Transaction takes the write lock at once, so that backend has no such window and doesn't understand FOR UPDATE. The callback exists precisely for locking that belongs to one backend.

Heartbeat needs no extra statement. postgres::Update returns the number of rows changed, and the present code looks only at whether it failed. A count of 0 means that the row is gone. Returning not_found at that point drops the uncommitted transaction before the hand-out runs, so the commands stay pending. That matches the AgentStore contract, where an error means that nothing changed. When the count is 1, the update itself holds the row until the commit, so a Delete cannot slip in before the hand-out. I considered returning an empty list, but that would claim the agent was marked online when nobody was.

Update can't use a row count, because store::UpdateClient discards it and returns only success or failure. I therefore open a transaction and lock the row by id with QueryInt, which already answers not_found when there is no row. The shared UpdateClient then runs under that lock, so the row it writes is certain to exist. Repeating UpdateClient's column list here just to read the count would leave two copies to keep in step.

There is a second flaw in Update that the transaction would make worse. UpdateClient writes the new name, description and enabled flag into the record it is given before its statement runs, so a failed write leaves the caller holding values that were never stored. With a separate commit there is one more step that can fail after that. I pass UpdateClient a copy and move it into client only once the commit succeeds. AgentsChanged also has to come after the commit, because its contract is to announce a committed write.

Take an agent with row id 7, enabled, with two pending commands, and let another process delete it. Today Heartbeat updates no row, marks both commands delivered and returns them. An Update with enabled set to false returns success, sets client.Enabled to false and calls AgentsChanged. With the change, both calls answer not_found, both commands remain pending, client.Enabled stays true and there is no announcement. For an agent that still exists, the edit stores and mirrors the same values as before.

The new locks should not create a deadlock. Register takes the advisory lock first and then one clients row, while Heartbeat, Update and Delete each take one clients row and never the advisory lock. A registration for an unknown identifier matches nothing in the FOR UPDATE select, which is fine because Exec doesn't treat zero rows as an error. The cost is one more statement per registration, and a transaction with one more statement per edit. Callers of Heartbeat and Update probably pass errors on already, but it is worth checking that they answer sensibly to not_found.

Tests should delete an agent through one store and then call Heartbeat and Update through another with the record read earlier. They should expect not_found from both, see the commands still in PendingCommands, and find the passed record unchanged. For Register, a test can hold an uncommitted DELETE of the row on a separate connection, start a repeated registration, commit the DELETE, and expect both Registered and a stored agent. The same sequence with enrolled set to false should give NotEnrolled.

@@ -24,11 +24,21 @@
     "SELECT id FROM client_commands WHERE client_id = ? AND status = ? ORDER BY id FOR UPDATE SKIP LOCKED) "
     "RETURNING " + db::ColumnList<ClientCommand>();
 
+// Lock an agent's row until the surrounding transaction ends, so that no other
+// process deletes it meanwhile. A delete already under way is waited for, and
+// the statement then finds no row.
+constexpr std::string_view kLockByIDSQL = "SELECT id FROM clients WHERE id = ? FOR UPDATE";
+constexpr std::string_view kLockByClientIDSQL = "SELECT id FROM clients WHERE client_id = ? FOR UPDATE";
+
 // Keeps agents, their events and their queued commands, each call taking one pooled connection for
 // its whole length. Registration, seen marks, events and command queueing run the shared
 // statements of the store namespace on that connection; the rest is PostgreSQL's own SQL. Commands
 // queued as pending leave through Heartbeat, which marks them delivered as it returns them. Update
 // and Delete call AgentsChanged once their write has succeeded.
+//
+// Another process may delete an agent between a caller's lookup and its write. Register holds the
+// row it finds until it commits; Heartbeat and Update answer not_found when the row is gone, and
+// then change nothing.
 class Agents final : public AgentStore {
  public:
   explicit Agents(Shared s) : s_(std::move(s)) {}
@@ -78,6 +88,12 @@
       // Two identifiers with the same hash merely wait for each other.
       auto r = Exec(conn, "SELECT pg_advisory_xact_lock(hashtext(?))", {"client:" + reg.client_id});
       if (!r) return std::unexpected(r.error());
+      // Deletes don't take that lock, so a row already stored is locked too: the lookup that
+      // follows sees either a row that stays until the commit or none at all. Matching no row is
+      // no error, just a first registration.
+      if (auto row = Exec(conn, kLockByClientIDSQL, {reg.client_id}); !row) {
+        return std::unexpected(row.error());
+      }
       return {};
     });
   }
@@ -90,9 +106,11 @@
     if (!tx) return std::unexpected(tx.error());
     // The update takes a record it may change; the copy leaves the caller's const one alone.
     Client seen = client;
-    if (auto r = postgres::Update(conn, seen, {{"status", models::kClientStatusOnline}, {"last_seen", Now()}}); !r) {
-      return std::unexpected(r.error());
-    }
+    auto marked = postgres::Update(conn, seen, {{"status", models::kClientStatusOnline}, {"last_seen", Now()}});
+    if (!marked) return std::unexpected(marked.error());
+    // No row took the mark: the agent was deleted after the caller looked it up. Its commands
+    // stay pending. Otherwise the update holds the row, and a delete waits for the commit.
+    if (*marked == 0) return std::unexpected(Error{true, std::string(kNotFoundMessage)});
     std::vector<ClientCommand> handed;
     auto r = Query(conn, kHandOutSQL,
                    {models::kCommandStatusDelivered, Now(), client.ID, models::kCommandStatusPending},
@@ -124,8 +142,17 @@
 
   Result<void> Update(Client& client, const ClientChanges& changes) override {
     auto conn = s_.pool->Acquire();
-    if (auto r = store::UpdateClient(conn, client, changes); !r) return r;
-    // Reached only after a successful write, and on the same connection; a failed one returns
+    auto tx = Transaction::Begin(conn);
+    if (!tx) return std::unexpected(tx.error());
+    // not_found when the agent was deleted after the caller looked it up.
+    if (auto row = QueryInt(conn, kLockByIDSQL, {client.ID}); !row) return std::unexpected(row.error());
+    // UpdateClient changes the record before its statement runs; the copy keeps the caller's as it
+    // was until the new values are stored.
+    Client stored = client;
+    if (auto r = store::UpdateClient(conn, stored, changes); !r) return r;
+    if (auto r = tx->Commit(); !r) return r;
+    client = std::move(stored);
+    // Reached only after a committed write, and on the same connection; a failed one returns
     // above without announcing anything.
     s_.AgentsChanged(conn);
     return {};
